The play tests start coroutines on the runtime in three places, and each place has its own promise, completion handler and bounded wait. The copies disagree on a coroutine that ends with an exception. `snapshot()` and the first play in `ExclusionWithTasksAndASecondPlay` ignore it, so a flow that threw can look like an empty snapshot or a successful play. `play()` reports the bare word "exception" and loses the cause. Please make starting a flow and waiting for it work the same way in all three places. An escaped exception should fail the test with its own text, and the 60 s limits should stay.

Three places in this fixture and its tests do the same job: they put a coroutine on the runtime, block the test thread until it ends, and give up after 60 s. `snapshot()` does it for `commands::state_snapshot`, `play()` does it for `launch_game`, and `ExclusionWithTasksAndASecondPlay` does it again by hand, because it needs the first play to be under way while it tries a second one. Each place declares a promise, takes its future and writes a completion lambda for `asio::co_spawn`.

The repetition would be tolerable if the copies agreed, but they treat the `std::exception_ptr` argument differently. `play()` looks at it and turns any exception into the string "exception". The other two leave the parameter unnamed and pass on only the second argument. When a coroutine throws, asio calls the handler with the exception and a default-constructed result, so whoever ignores the first argument sees a result that nobody computed.

For the exclusion test that default is the worst possible value. `Status` is `Result<void>`, and a default-constructed one is a success. Suppose the first play throws `std::runtime_error("pool gone")` after its request has reached the service. Under the present lines the handler gets the exception and an empty `Status`, `page_code_of` should give no code for that success, and `EXPECT_EQ(first_reply.get(), std::nullopt)` passes. With the exception kept in the future, the same input makes the wait for the reply throw, and the test fails with "pool gone" as the reason.

`snapshot()` has a milder form of the same fault. A default `Result<Json>` holds a null `Json`, so the `if (!out)` check lets it through and the caller gets null where it expects an object. The comment in that function promises that an error becomes an exception instead of an empty snapshot. This is true for a failed `Result` and for a timeout, but not for an exception that escapes the coroutine. After the change the comment's promise holds for all three.

`play()` is right to refuse such a result, but it throws away the useful part. If the flow throws with the text "pool gone", a test that expects success reports only that "exception" is not equal to none. I prefer to let the exception reach the test body, where GoogleTest reports its text. The consequence is that a loop over cases stops at the case that threw instead of going on. The timeout in the same function already behaves that way, and an exception from a flow that should answer with a `Status` is a defect of the same weight.

asio already has the piece I need. `asio::use_future` as the completion token makes `co_spawn` return a `std::future` of the coroutine's result, and it stores an escaped exception there. I could instead write one helper with a promise and a correct lambda, but that would keep code which the library provides. It costs one more include from a library the file already uses. A small template, `start_flow`, wraps the call with the runtime's executor, so a caller hands over only the coroutine.

I keep starting and waiting apart, because the exclusion test needs them apart. `flow_result` takes the future, waits at most 60 s, throws the given text if the result is late, and otherwise returns or rethrows what the future holds. `play_reply` sits on top of it for plays and maps the `Status` to the page's code. With these, `play()` is a start followed at once by a reply, while the exclusion test starts the first play, does its refused attempts, and asks for the reply afterwards. The timeout texts "no snapshot" and "play did not answer" stay as they are.

There is also a lifetime benefit. The present lambdas capture a local promise by reference. When a wait runs out, or when an `ASSERT` in the exclusion test returns early, that promise is destroyed while the coroutine may still be running, and its handler would later write to a dead object. The failure would then be followed by undefined behaviour that hides it. A future from `use_future` shares its state with the handler, so leaving early is harmless.

One result changes its form in the exclusion test. Today a first play that never replies fails `ASSERT_EQ` on the future's status. With `play_reply` it throws "play did not answer", as it already does in `play()`. Either way the test fails and stops at that line, and the 60 s are still counted from the moment when the test begins to wait for the reply. The comment about the limit moves along with the wait, since it explains why 60 s is enough for a start-up check of 30 s.

No new case is needed, because the existing tests go through all three paths: ordinary plays, snapshots, and the play held at the service. They pin that successes and page codes come out as before. A test for a coroutine that throws would mostly test asio itself, and making `launch_game` throw would need a failing hook in the environment, so I leave that out. What has to be checked is that the file builds with the new token, since the result type is now deduced from the coroutine instead of being spelled out in a lambda.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <future>
 #include <memory>
 #include <thread>
@@ -162,19 +163,30 @@
     return e;
   }
 
+  // Starts a coroutine on the runtime and returns at once. The future gets its result, or the
+  // exception that escaped it.
+  template <typename Flow>
+  auto start_flow(Flow flow) {
+    return asio::co_spawn(runtime_->executor().get(), std::move(flow), asio::use_future);
+  }
+
+  // Blocks the test thread until a started flow has ended. A flow that is late or that threw
+  // becomes an exception here, so the test fails with the reason. The limit lies above the longest
+  // start-up check in use, 30 s, so a slow check alone doesn't trip it.
+  template <typename T>
+  static T flow_result(std::future<T> flow, const char* late) {
+    if (flow.wait_for(60s) != std::future_status::ready)
+      throw std::runtime_error(late);
+    return flow.get();
+  }
+
   // get_state's snapshot, built on the flow's runtime.
   Json snapshot() {
-    // The coroutine runs on the runtime while the test thread blocks on the future. A timeout or
-    // an error becomes an exception, so the test fails with the reason instead of comparing an
-    // empty snapshot.
-    std::promise<Result<Json>> done;
-    auto future = done.get_future();
-    asio::co_spawn(runtime_->executor().get(),
-                   commands::state_snapshot(launcher_, std::nullopt, {runtime_->pool()}),
-                   [&](std::exception_ptr, Result<Json> out) { done.set_value(std::move(out)); });
-    if (future.wait_for(60s) != std::future_status::ready)
-      throw std::runtime_error("no snapshot");
-    auto out = future.get();
+    // A timeout or an error becomes an exception, so the test fails with the reason instead of
+    // comparing an empty snapshot.
+    auto out = flow_result(
+        start_flow(commands::state_snapshot(launcher_, std::nullopt, {runtime_->pool()})),
+        "no snapshot");
     if (!out)
       throw std::runtime_error(out.error().full_text());
     return *out;
@@ -220,22 +232,15 @@
     return e;
   }
 
+  // The reply of a started play (bounded): the page's code, or none when the play succeeded.
+  std::optional<std::string> play_reply(std::future<Status> started) {
+    auto played = flow_result(std::move(started), "play did not answer");
+    return page_code_of(played);
+  }
+
   // Runs one play to its reply (bounded).
   std::optional<std::string> play(PlayEnv e) {
-    // An empty reply means that the play succeeded. An exception becomes the word "exception",
-    // which no test expects, so it can't pass for a success or for a page code.
-    std::promise<std::optional<std::string>> done;
-    auto future = done.get_future();
-    asio::co_spawn(
-        runtime_->executor().get(), launch_game(std::move(e)),
-        [&](std::exception_ptr ex, Status played) {
-          done.set_value(ex ? std::optional<std::string>("exception") : page_code_of(played));
-        });
-    // The limit lies above the longest start-up check in use, 30 s, so a slow check alone doesn't
-    // trip it.
-    if (future.wait_for(60s) != std::future_status::ready)
-      throw std::runtime_error("play did not answer");
-    auto reply = future.get();
+    auto reply = play_reply(start_flow(launch_game(std::move(e))));
     // This looks once, without waiting, so that a game already started is ended at the end of the
     // test. If the report is written later, report() adds the pid when the test asks for it.
     if (auto report = quarvel::testing::wait_for_report(report_path(), 0ms))
@@ -583,11 +588,8 @@
         {{"/auth/launch",
           {{"status", 200}, {"body", R"({"code":"LC-7f3a9b2c"})"}, {"head_delay_ms", 3000}}}}}});
   set_game_args("-- --run-ms=0");
-  std::promise<std::optional<std::string>> first;
-  auto first_reply = first.get_future();
-  // The first play is spawned directly because play() would block the test thread until the reply.
-  asio::co_spawn(runtime_->executor().get(), launch_game(env(30s)),
-                 [&](std::exception_ptr, Status r) { first.set_value(page_code_of(r)); });
+  // play() would block the test thread until the reply, so the first play is only started here.
+  auto first = start_flow(launch_game(env(30s)));
   // Without this wait the second play could run before the first one has claimed the flag, and the
   // refusal would fall on the wrong one.
   ASSERT_TRUE(service_.wait_for_requests(1)) << "the first play is held at the service";
@@ -595,8 +597,7 @@
   auto task = state::task_start_check(*launcher_);
   ASSERT_FALSE(task.has_value());
   EXPECT_EQ(page_code_of(task), "running") << "an update refuses while a game starts";
-  ASSERT_EQ(first_reply.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(first_reply.get(), std::nullopt);
+  EXPECT_EQ(play_reply(std::move(first)), std::nullopt);
   EXPECT_EQ(service_.requests().size(), 1U) << "the refused play sent nothing";
 
   // A task of any kind blocks a play. With both the task and the flag set the answer is "busy", so
